The bench_lookup command line accepts mistakes silently. A mistyped REPS, N or KIB counts as zero, a compare text without its ec: or ce: prefix loses three characters and becomes a Chinese–English search, and any extra word after `first DICT WORD` selects the linear pass. The loads command works but is missing from the usage text. Wrong values should be refused with exit status 2 and a message naming them, before anything is measured or written. REPS and the N of repeat start at 1, while generate's N and KIB may be 0. The usage text should list every command. Valid command lines should work as before.

The purpose of this program is to produce figures that people trust, so a command line it misreads is worse here than in most tools. Today `main` is a chain of `if` statements, each testing the number of arguments and the command name, and then converting the values with a bare `toInt()` or `toLongLong()`. Neither call is given the `ok` pointer, so text that is no number becomes 0 and nobody is told.

Zero is a harmful default for a repetition count. `spread` sorts its list and then returns `v.front()`, an element from the middle, and `v.back()`. With no samples, `v.front()` reads an element that does not exist. A run such as `add DICT 1o` passes 0 to `addWords`, which most likely ends in that call after the index has been built for nothing. I want the count refused before the work starts, with `spread` stating that it needs at least one sample.

For `generate` and `longline` the cost is different, because they write a file. `generate OUT 10k` passes 0 on, so the result is probably an empty dictionary and a successful exit, which the next benchmark then measures. Checking the value before the function is called also means that a file already at OUT is left alone.

The texts of `compare` have the same weakness in another form. The loop sets `ec` from `startsWith("ec:")` and then takes `query.mid(3)` in either case. For `ec:go` this gives `ec` true and the text `go`, which is right. For `good`, with the prefix forgotten, it gives `ec` false and the text `d`, so the program times a Chinese–English search for the letter d and prints a normal-looking row for it.

I parse these texts into a small `Query` value before `compare` is called. `ec:go` still becomes `ec` true with `go`, and `ce:` texts still become `ec` false with the rest. `good` is refused with a message that quotes it. A prefix with nothing after it is refused too, since there is no text to look up. Parsing the whole list first matters, because each text may take a while to measure, and a mistake in the third one should not surface after the first two are done.

Inside `compare`, the smallest step is to keep the local names `ec` and `text` and fill them from the `Query`. The code after them then needs no change, and the needle is still `worvel::encodeText(text)`. Testing the prefix inside the loop would be shorter, but it would bring back the late failure I want to avoid.

For the numbers I use one helper, `countArgument`, templated on the integer type the command takes. It parses with `toLongLong(&isNumber)`, then tests the lower bound and the largest value of the type. Narrowing happens after that test, so 3000000000 for REPS is reported as out of range instead of being cut down to something else. The existing `toInt()` also fails on that value and returns 0, so it is the same silent error as a typo.

The lower bounds are not all the same. REPS must be at least 1, because no samples means no minimum, median or maximum. The N of `repeat` must also be at least 1, because a mean over zero lookups says nothing; today the division is protected by `qMax(1, n)`, which hides the problem and prints a zero. With the check in front, that protection is no longer needed. The N of `generate` and KIB may stay 0: an empty dictionary, or an entry with a blank explanation, is a sensible fixture, and such a command line works today.

The optional word of `first` has a similar hole. The call passes `args.size() == 5` as the `linear` flag, so `first DICT WORD lineer`, or an unquoted phrase of two words, runs the linear pass. I accept only the word `linear` there. The check belongs beside the other argument checks, so that `first` itself still receives a plain `bool`. Its result for a missing dictionary has to stay as it is, since `firsts` probably times exactly that case as the bare start of the process.

I could add these checks to the existing chain, but the usage text shows why the chain is a poor base. It is a separate string kept by hand, and it has already drifted: `loads` is dispatched but not listed. The comment at the top of the file needs entries for both `loads` and `repeat`. A table with one `Command` per entry, holding the name, the argument words, the allowed number of words and the function to run, lets the usage text be printed from the same data that drives the dispatch. A new command then cannot be left out of the usage.

The table stays simple. Its handlers are lambdas without captures, which convert to a plain function pointer, so no `std::function` is needed. Only `compare`, `firsts` and `paints` take an open-ended list of words, and they use the largest `qsizetype` as their upper limit, so the dispatch has one comparison and no special case. The minimum of four words after the command name matches the present `args.size() >= 6`, because the program name and the command name account for the other two.

The body of `repeat` currently sits inside `main`, and I move it into `repeatLookup` beside the other commands so that its table entry looks like the rest. It still does one lookup, waits for the index build and then measures only the loop, which is what a profiler run needs. The printed line keeps its wording.

An unknown command, or a known one with the wrong number of words, still gets the full usage text and exit status 2. A wrong value gets only its own message and the same status, because ten lines of usage would bury the one line that matters. I keep the order and the alignment of the usage lines, with `loads` as the one extra line. The comment for `compare` also puts its texts in square brackets, which suggests that they are optional although at least one is required, so it should follow the usage form.

A test should pin the refusals and the cases that must still pass. `compare DICT 5 DIR good`, `compare DICT 0 DIR ec:go`, `add DICT x` and `first DICT go lineer` should each exit with 2 and name the bad value. `generate OUT x` should leave an existing OUT unchanged, while `generate OUT 0` should still succeed. Running with no arguments should print a usage text that includes `loads`. The name of that command and its order of arguments, DICT WORD REPS, stay as the dispatch has them now, so a script that already uses it keeps working.

@@ -4,7 +4,7 @@
 //     writes a dictionary of one entry whose explanation is a line of KIB
 //     KiB of Chinese, so that every character holds a byte that spells "A"
 //     or another ASCII letter
-// bench_lookup compare DICT REPS STARDICT_DIR [ec:TEXT | ce:TEXT]...
+// bench_lookup compare DICT REPS STARDICT_DIR ec:TEXT|ce:TEXT...
 //     times the English–Chinese lookup (ec) or the Chinese–English search
 //     (ce) the panels run, for each text, against its peers on the same
 //     entries in the same run: `grep -F -c` reading the whole file through a
@@ -28,6 +28,15 @@
 // bench_lookup add DICT REPS
 //     adds REPS new words to DICT (which it changes) once its index is
 //     built, timing each add: duplicate check and append
+// bench_lookup loads DICT WORD REPS
+//     the first lookup's cost inside this process: the cache file read and
+//     checked, then the lookup, REPS times
+// bench_lookup repeat DICT WORD N
+//     for a profiler: one warm lookup N times, and its mean CPU time
+//
+// REPS and the N of repeat are whole numbers from 1 up; the N of generate
+// and KIB may be 0. A wrong value is named on stderr and the exit status is
+// 2, before anything is measured or written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -42,6 +51,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "addwords.h"
 #include "dictionarysearch.h"
@@ -63,6 +74,7 @@
     double min = 0, median = 0, max = 0;
 };
 
+// v holds at least one sample: the command line refuses a REPS below 1.
 Spread spread(QList<double> v) {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
@@ -155,6 +167,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return cpuMs(u);
+}
+
+// A count from the command line: a whole number from least up to what Int
+// holds. Anything else is named on stderr under the usage's name for it.
+template <class Int>
+std::optional<Int> countArgument(const char* name, const QString& text, Int least) {
+    constexpr Int most = std::numeric_limits<Int>::max();
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (isNumber && count >= least && count <= most) {
+        return static_cast<Int>(count);
+    }
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
 }
 
 int generate(const QString& out, qint64 n) {
@@ -239,6 +266,20 @@
     }
     std::printf("first lookup of %s inside the process (cache file read and checked), ms: %s\n",
                 qPrintable(word), show(spread(ms)).constData());
+    return 0;
+}
+
+// For a profiler: one warm lookup over and over, nothing else.
+int repeatLookup(const QString& dict, const QString& word, int n) {
+    worvel::findWord(dict, word);
+    worvel::waitForKeyIndexBuilds();
+    qint64 hits = 0;
+    const double c0 = ourCpuMs();
+    for (int i = 0; i < n; ++i) {
+        hits += worvel::findWord(dict, word).similar.size();
+    }
+    std::printf("%lld hits, %.3f us CPU a lookup\n", static_cast<long long>(hits),
+                1000.0 * (ourCpuMs() - c0) / n);
     return 0;
 }
 
@@ -359,7 +400,31 @@
     return 0;
 }
 
-int compare(const QString& dict, int reps, const QByteArray& stardict, const QStringList& texts) {
+// One text of `compare` and the lookup it is for.
+struct Query {
+    bool ec = false;  // English–Chinese; else the Chinese–English search
+    QString text;
+};
+
+// The texts of `compare`, all of them checked before the first is timed. One
+// without its prefix, or with nothing after it, is named on stderr.
+std::optional<QList<Query>> queryArguments(const QStringList& texts) {
+    QList<Query> queries;
+    for (const QString& text : texts) {
+        const bool ec = text.startsWith(QStringLiteral("ec:"));
+        const bool ce = text.startsWith(QStringLiteral("ce:"));
+        if ((!ec && !ce) || text.size() == 3) {
+            std::fprintf(stderr, "a text must be ec:TEXT or ce:TEXT, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        queries << Query{ec, text.mid(3)};
+    }
+    return queries;
+}
+
+int compare(const QString& dict, int reps, const QByteArray& stardict,
+            const QList<Query>& queries) {
     const QByteArray path = QFile::encodeName(dict);
     QTemporaryDir empty;
     const QByteArray emptyFile = QFile::encodeName(empty.filePath(QStringLiteral("empty")));
@@ -373,9 +438,9 @@
     std::printf("%-6s %-12s %7s | %-26s | %-26s | %-26s | %-26s | %s\n", "lookup", "text", "hits",
                 "ours ms: min median max", "grep ms (whole file, piped)", "grep start (empty file)",
                 "sdcv CPU ms per query", "median ratio");
-    for (const QString& query : texts) {
-        const bool ec = query.startsWith(QStringLiteral("ec:"));
-        const QString text = query.mid(3);
+    for (const Query& query : queries) {
+        const bool ec = query.ec;
+        const QString text = query.text;
         const QByteArray needle = worvel::encodeText(text);
         qint64 hits = 0;
         auto ours = [&] {
@@ -445,61 +510,92 @@
     return 0;
 }
 
+// One command of the program. The usage is printed from these, so a command
+// that can be run is also listed.
+struct Command {
+    const char* name;
+    const char* usage;      // the words after the name
+    qsizetype least, most;  // how many of them there may be
+    // Checks the words' values, then runs the command; gives the exit status.
+    int (*run)(const QStringList& words);
+};
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+const Command kCommands[] = {
+    {"generate", "OUT N", 2, 2,
+     [](const QStringList& words) {
+         const auto n = countArgument<qint64>("N", words[1], 0);
+         return n ? generate(words[0], *n) : 2;
+     }},
+    {"longline", "OUT KIB", 2, 2,
+     [](const QStringList& words) {
+         const auto kib = countArgument<qint64>("KIB", words[1], 0);
+         return kib ? longLine(words[0], *kib) : 2;
+     }},
+    {"compare", "DICT REPS STARDICT_DIR ec:TEXT|ce:TEXT...", 4, kNoLimit,
+     [](const QStringList& words) {
+         const auto reps = countArgument<int>("REPS", words[1], 1);
+         const auto queries = queryArguments(words.mid(3));
+         return reps && queries
+                    ? compare(words[0], *reps, QFile::encodeName(words[2]), *queries)
+                    : 2;
+     }},
+    {"index", "DICT", 1, 1, [](const QStringList& words) { return buildIndex(words[0]); }},
+    {"first", "DICT WORD [linear]", 2, 3,
+     [](const QStringList& words) {
+         const bool linear = words.size() == 3;
+         if (linear && words[2] != QStringLiteral("linear")) {
+             std::fprintf(stderr, "only \"linear\" may follow WORD, not \"%s\"\n",
+                          qPrintable(words[2]));
+             return 2;
+         }
+         return first(words[0], words[1], linear);
+     }},
+    {"firsts", "DICT REPS STARDICT_DIR WORD...", 4, kNoLimit,
+     [](const QStringList& words) {
+         const auto reps = countArgument<int>("REPS", words[1], 1);
+         return reps ? firsts(words[0], *reps, QFile::encodeName(words[2]), words.mid(3)) : 2;
+     }},
+    {"paints", "FOLDER REPS STARDICT_DIR WORD...", 4, kNoLimit,
+     [](const QStringList& words) {
+         const auto reps = countArgument<int>("REPS", words[1], 1);
+         return reps ? paints(words[0], *reps, QFile::encodeName(words[2]), words.mid(3)) : 2;
+     }},
+    {"add", "DICT REPS", 2, 2,
+     [](const QStringList& words) {
+         const auto reps = countArgument<int>("REPS", words[1], 1);
+         return reps ? addWords(words[0], *reps) : 2;
+     }},
+    {"loads", "DICT WORD REPS", 3, 3,
+     [](const QStringList& words) {
+         const auto reps = countArgument<int>("REPS", words[2], 1);
+         return reps ? loads(words[0], words[1], *reps) : 2;
+     }},
+    {"repeat", "DICT WORD N", 3, 3,
+     [](const QStringList& words) {
+         const auto n = countArgument<int>("N", words[2], 1);
+         return n ? repeatLookup(words[0], words[1], *n) : 2;
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("generate")) {
-        return generate(args[2], args[3].toLongLong());
-    }
-    if (args.size() == 4 && args[1] == QStringLiteral("longline")) {
-        return longLine(args[2], args[3].toLongLong());
-    }
-    if (args.size() == 3 && args[1] == QStringLiteral("index")) {
-        return buildIndex(args[2]);
-    }
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("first")) {
-        return first(args[2], args[3], args.size() == 5);
-    }
-    if (args.size() >= 6 && args[1] == QStringLiteral("firsts")) {
-        return firsts(args[2], args[3].toInt(), QFile::encodeName(args[4]), args.mid(5));
-    }
-    if (args.size() == 5 && args[1] == QStringLiteral("loads")) {
-        return loads(args[2], args[3], args[4].toInt());
-    }
-    if (args.size() == 4 && args[1] == QStringLiteral("add")) {
-        return addWords(args[2], args[3].toInt());
-    }
-    if (args.size() == 5 && args[1] == QStringLiteral("repeat")) {
-        // For a profiler: one warm lookup over and over, nothing else.
-        worvel::findWord(args[2], args[3]);
-        worvel::waitForKeyIndexBuilds();
-        const int n = args[4].toInt();
-        qint64 hits = 0;
-        const double c0 = ourCpuMs();
-        for (int i = 0; i < n; ++i) {
-            hits += worvel::findWord(args[2], args[3]).similar.size();
-        }
-        std::printf("%lld hits, %.3f us CPU a lookup\n", static_cast<long long>(hits),
-                    1000.0 * (ourCpuMs() - c0) / qMax(1, n));
-        return 0;
-    }
-    if (args.size() >= 6 && args[1] == QStringLiteral("paints")) {
-        return paints(args[2], args[3].toInt(), QFile::encodeName(args[4]), args.mid(5));
-    }
-    if (args.size() >= 6 && args[1] == QStringLiteral("compare")) {
-        return compare(args[2], args[3].toInt(), QFile::encodeName(args[4]), args.mid(5));
-    }
-    std::fprintf(stderr,
-                 "usage: bench_lookup generate OUT N\n"
-                 "       bench_lookup longline OUT KIB\n"
-                 "       bench_lookup compare DICT REPS STARDICT_DIR ec:TEXT|ce:TEXT...\n"
-                 "       bench_lookup index DICT\n"
-                 "       bench_lookup first DICT WORD [linear]\n"
-                 "       bench_lookup firsts DICT REPS STARDICT_DIR WORD...\n"
-                 "       bench_lookup paints FOLDER REPS STARDICT_DIR WORD...\n"
-                 "       bench_lookup add DICT REPS\n"
-                 "       bench_lookup repeat DICT WORD N\n");
+    const QString name = args.value(1);
+    const QStringList words = args.mid(2);
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name) && words.size() >= command.least &&
+            words.size() <= command.most) {
+            return command.run(words);
+        }
+    }
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%-6s bench_lookup %s %s\n", lead, command.name, command.usage);
+        lead = "";
+    }
     return 2;
 }
